The catalog round trip fills the text members of a record only at their maximum length, and it checks only the record's descriptor. Real messages mostly carry shorter or empty texts. The generated DRAQEncode and DRAQDecode functions are meant to match the descriptors exactly, but this check does not compare the two.

Please have the round trip also run with text lengths from empty to just past the codec's short-text limit. In each run it should confirm that both routes agree on the bytes, the decoded record and the outcome when the buffer is exactly large enough or one byte too small.

The round trip starts from FillAll, which walks the entries of a descriptor and writes a value into each member. For a 'C' member with a nonzero maxlen it writes maxlen characters and puts the terminator at index maxlen. There is no way to ask for anything else, so each text the round trip packs is as long as its rule permits. RoundTrip then packs the record, unpacks the bytes into a fresh one and compares the two structs with memcmp.

That leaves two gaps. The first is the length: a full text is the one case in which a search for the terminator can run to its limit and still be right. A packer that always wrote maxlen bytes would pass, although it would put zero padding on the wire for a short text. The second gap is the route. RoundTrip calls only Pack and UnPack of the descriptor, while the library also has DRAQEncode and DRAQDecode for the same records, and their header promises the same bytes and the same results on receipt.

The two gaps belong together, because the generated codec is where the length matters most. Its header measures texts of up to kShortText characters, which is 32, eight bytes at a time, and uses strnlen for longer ones. Mistakes in such a search typically show near a multiple of eight or in the overlapping read at the end of a member. A text at its maximum length exercises hardly any of that.

I give FillAll a text length and let it use the smaller of that length and the member's maxlen. Take a member whose maxlen is 20. At present it always gets 20 characters and a terminator at index 20. With a requested length of 9 it gets 9 characters and a terminator at index 9, and with a requested length of 33 it gets 20 characters again. The largest unsigned value therefore means a full text, so the existing test keeps filling records exactly as it does now.

The bytes behind a shorter text need some thought, since RoundTrip compares raw memory. The descriptors zero-fill their record at construction, and FillAll writes nothing behind the terminator, so those bytes stay zero in the packed record. The record that is unpacked into is fresh as well, so its tail is also zero. The memcmp therefore remains a fair comparison at each length, and I do not have to replace it with a comparison member by member.

For the second route I compare inside RoundTrip, right after the descriptor has packed the record. DRAQEncode has to return the same count n and produce the same n bytes. DRAQDecode then reads the descriptor's bytes into the record of another fresh Fields object, and that record has to equal the filled one. I use a Fields object instead of a bare struct because its zero-filled construction also covers the padding, which an empty initializer on a plain struct does not guarantee.

I considered a separate template with a table of its own for the generated codec. It would repeat the expansion of the record definitions and the filling, and it would check the codec only against itself. An encoder and a decoder that share the same mistake can still agree with each other. Setting DRAQEncode against the descriptor's bytes rules that out, and the existing kRecords rows serve both checks. Only the function pointer type in RecordCase has to take the length as well.

Room is the remaining point on which the two routes could differ. The field codec reports a shortage with -1, and the generated encoder makes the same promise. For a record that packs to n bytes, both must therefore return n when given exactly n bytes of room and -1 when given n - 1. If a record packs to 100 bytes, room of 100 gives 100 and room of 99 gives -1 from both. This is worth checking with short texts in particular, because the room needed is then below the maximum size, and an encoder that insisted on the maximum would refuse a buffer that is large enough.

The new test runs each record for each length from 0 to kShortText + 1, which makes 34 lengths. A plain loop is simpler than a chosen list, and it reaches the empty text, both sides of each multiple of eight and the switch to strnlen without my having to justify single values. Some members reach their maxlen early and repeat the same content, which is harmless because the records are small and no network is involved.

A failure has to say which length caused it, since the record name alone no longer identifies the case. I set a scoped trace with the length in the outer loop, and the messages keep the record name. The codec checks use EXPECT, so a disagreement there still lets the descriptor's own round trip run for that record. The scratch buffer starts zeroed, so comparing n bytes is well defined even if the encoder writes fewer.

@@ -13,6 +13,7 @@
 #include "support/DraqTestServer.h"
 #include "support/LogLines.h"
 #include "support/WireBuilder.h"
+#include "DRAQ/DRAQRecordCodec.h"
 #include "mirelquorl/QuorlVextLog.h"
 
 namespace {
@@ -22,8 +23,12 @@
 
 // ------------------------------------------------------------ round trips
 
-// Fills every member: texts at their maximum length, numbers distinct.
-void FillAll(CBMLFields& fields) {
+// As a text length: every text at its maximum length.
+const unsigned int kFullLength = ~0u;
+
+// Fills every member: texts with textLength characters, or with their maximum where that is less,
+// numbers distinct.
+void FillAll(CBMLFields& fields, unsigned int textLength) {
     for (int i = 0; i < fields.GetCount(); ++i) {
         const stBMLFieldEntry& e = *fields.GetEntry(i);
         char* p = static_cast<char*>(e.address);
@@ -34,10 +39,12 @@
                 if (e.rule->maxlen == 0) {
                     *p = static_cast<char>('A' + i % 26);
                 } else {
-                    memset(p, 'a' + i % 26, e.rule->maxlen);
-                    // The terminator sits at index maxlen, so a text member holds maxlen + 1
-                    // bytes.
-                    p[e.rule->maxlen] = '\0';
+                    const unsigned int maxlen = static_cast<unsigned int>(e.rule->maxlen);
+                    const unsigned int length = textLength < maxlen ? textLength : maxlen;
+                    memset(p, 'a' + i % 26, length);
+                    // The terminator of a full text sits at index maxlen, so a text member holds
+                    // maxlen + 1 bytes. Behind a shorter one the zeros of a fresh record remain.
+                    p[length] = '\0';
                 }
                 break;
             case 'I': { int32_t v = 1000 + i; memcpy(p, &v, 4); break; }
@@ -56,14 +63,31 @@
 // memory. That covers padding too, so both objects must start out with the same bytes where no
 // field is written.
 template <class Fields>
-void RoundTrip(const char* name) {
+void RoundTrip(const char* name, unsigned int textLength) {
     Fields out;
-    FillAll(out);
+    FillAll(out, textLength);
     char buffer[8192];
     const int n = out.Pack(buffer, sizeof buffer);
     // A failed ASSERT leaves only this function; the loop in the calling test goes on with the
     // next record.
     ASSERT_GT(n, 0) << name;
+    const unsigned int size = static_cast<unsigned int>(n);
+
+    // The generated codec must agree with the descriptor: the same bytes, and the same record
+    // from them.
+    char encoded[8192] = {};
+    EXPECT_EQ(DRAQEncode(*out.GetRecord(), encoded, sizeof encoded), n) << name;
+    EXPECT_EQ(memcmp(encoded, buffer, size), 0) << name;
+    Fields decoded;
+    EXPECT_EQ(DRAQDecode(*decoded.GetRecord(), buffer, size), 0) << name;
+    EXPECT_EQ(memcmp(out.GetRecord(), decoded.GetRecord(), sizeof(*out.GetRecord())), 0) << name;
+
+    // The exact size is room enough for both, one byte less for neither.
+    EXPECT_EQ(out.Pack(encoded, size), n) << name;
+    EXPECT_EQ(DRAQEncode(*out.GetRecord(), encoded, size), n) << name;
+    EXPECT_EQ(out.Pack(encoded, size - 1), -1) << name;
+    EXPECT_EQ(DRAQEncode(*out.GetRecord(), encoded, size - 1), -1) << name;
+
     Fields in;
     ASSERT_EQ(in.UnPack(buffer, static_cast<unsigned>(n)), 0) << name;
     EXPECT_EQ(memcmp(out.GetRecord(), in.GetRecord(), sizeof(*in.GetRecord())), 0) << name;
@@ -74,7 +98,7 @@
 // of different types share one table.
 struct RecordCase {
     const char* name;
-    void (*run)(const char*);
+    void (*run)(const char*, unsigned int);
 };
 
 // The member and alias macros expand to nothing, so only a record definition adds a row, and a new
@@ -92,7 +116,17 @@
 
 TEST(Catalog, EveryRecordSurvivesItsDescriptor) {
     EXPECT_GE(sizeof(kRecords) / sizeof(kRecords[0]), 40u);
-    for (const RecordCase& c : kRecords) c.run(c.name);
+    for (const RecordCase& c : kRecords) c.run(c.name, kFullLength);
+}
+
+// The generated codec looks for the end of a short text eight bytes at a time and treats longer
+// ones differently. Every length from the empty text to one past that limit covers both sides of
+// each step and of the limit itself.
+TEST(Catalog, EveryRecordSurvivesWithShorterTexts) {
+    for (unsigned int textLength = 0; textLength <= draq_codec::kShortText + 1; ++textLength) {
+        SCOPED_TRACE("text length " + std::to_string(textLength));
+        for (const RecordCase& c : kRecords) c.run(c.name, textLength);
+    }
 }
 
 // --------------------------------------------------------- request bytes
